Two cases of the flat event encoding tests claim to cover lengths that need more than one byte, but their parameters are too short for that. Texts needing two and three length bytes should really be tested, and the misleading descriptions corrected, so that a wrong long length cannot slip through.

A length on the wire holds seven bits per byte, so a second byte is needed from 128 and a third from 16384. The case titled as longer than one length byte uses the name `long` and 100 characters. Its parameter body is 6 bytes for the name field and 102 for the text field, which makes 108, and both 100 and 108 fit in one byte. The `many` case claims more than two length bytes, yet each parameter is its own field with a body of 36 or 37 bytes. The list as a whole is under 800 bytes and has no length of its own. An encoder that mishandled the second length byte would therefore get through both cases.

The obvious remedy is to lengthen the text given to `MSREvent::initWithOrigin`. However, that function returns an optional and probably applies limits to parameter values, so a longer text might be refused or cut there. `MSRPBReadFlatEvent` takes plain bytes, and its header names no size limit. I therefore put the long texts in the table of hand-written bytes, where the lengths are spelled out and do not depend on the event object. The two existing cases keep their data, and only their descriptions change to say what they contain.

For a text of 200 bytes under the name `n`, the text length is `0xC8, 0x01` and the parameter length is 206, written `0xCE, 0x01`. For 20000 bytes they are `0xA0, 0x9C, 0x01` and, for 20007, `0xA7, 0x9C, 0x01`. These are the shortest forms, so `copied` is true for both cases. This sets them apart from the existing case whose length 5 is written as `0x85, 0x00` and which must not be copied.

With these cases, the copied parameters carry the hand-written long lengths, and encoding the parsed parameters afresh has to produce the same bytes. The comment that counts the first two cases as matching the encoding's own writing has to say four, because the new cases stand right after them.

@@ -24,8 +24,8 @@
         MSRObjectDictionary parameters;
     };
     MSRObjectDictionary many;
-    // Twenty parameters of 30 characters each, one letter per parameter, make the list long enough
-    // to need more than two length bytes.
+    // Twenty parameters of 30 characters each, one letter per parameter. Every length here still
+    // fits in one byte; the test below covers longer ones.
     for (int i = 0; i < 20; ++i) many.emplace("p" + std::to_string(i), Value(std::string(30, 'a' + i)));
     const Case cases[] = {
         {"no parameters but the origin", "_s", 1772445600.5, 0, {}},
@@ -42,9 +42,9 @@
           {"negative_zero", Value(-0.0)},
           {"tiny", Value(std::numeric_limits<double>::denorm_min())},
           {"empty", Value("")}}},
-        {"texts and events longer than one length byte", "kal_calculate", 1.0, 0.0005,
+        {"a text of 100 characters", "kal_calculate", 1.0, 0.0005,
          {{"long", Value(std::string(100, 'x'))}}},
-        {"a parameter list longer than two length bytes", "share", 1772445600, 1772445599.999, many},
+        {"twenty parameters", "share", 1772445600, 1772445599.999, many},
         {"a time before 1970", "_e", -5.5, 0, {{"_et", Value(30)}}},
     };
     for (const Case& c : cases) {
@@ -103,11 +103,19 @@
         std::vector<uint8_t> bytes;
         bool copied;
     };
-    // Only the first two cases match the encoding's own writing exactly, so only their parameter
+    // A length takes a second byte from 128 on and a third from 16384 on.
+    const std::vector<uint8_t> longText(200, 'x');
+    const std::vector<uint8_t> longerText(20000, 'x');
+    // Only the first four cases match the encoding's own writing exactly, so only their parameter
     // bytes can be copied.
     const Case cases[] = {
         {"as written", join({origin, number, timestamp}), true},
         {"no parameters", timestamp, true},
+        {"a text that needs two length bytes",
+         join({origin, {0x0A, 0xCE, 0x01, 0x0A, 0x01, 'n', 0x12, 0xC8, 0x01}, longText, timestamp}), true},
+        {"a text that needs three length bytes",
+         join({origin, {0x0A, 0xA7, 0x9C, 0x01, 0x0A, 0x01, 'n', 0x12, 0xA0, 0x9C, 0x01}, longerText, timestamp}),
+         true},
         {"value before name", join({origin, {0x0A, 0x05, 0x18, 0x05, 0x0A, 0x01, 'n'}}), false},
         {"a length written in two bytes", join({origin, {0x0A, 0x85, 0x00, 0x0A, 0x01, 'n', 0x18, 0x05}}), false},
         {"an integer written in two bytes", join({origin, {0x0A, 0x06, 0x0A, 0x01, 'n', 0x18, 0x85, 0x00}}), false},
